When a packet fails to parse because a length, the item count or an index entry is wrong, the refusal gives an error code and a byte offset, but not the value found there. A host developer must open a hex dump to learn which item is at fault and how far off it is. Have these refusals also quote the offending value and the limit it breaks. Where an item is at fault, they should name its position, tag and kind. Do the same for a member that should be a record but is not. Existing wording and offsets stay; the additions follow the offset.

The switch in `parseFault` turns an error code into a position, and the return after it joins the code's text, the error number and that position. The truncated case is the one that does more: when the length field can be read, it sets the claimed size against the bytes that are there. The other codes leave the reader with a place to look and no idea of what is wrong at that place.

The values are already at hand. `failedEntry` walks the index, reads each entry's kind and length, and knows how many data bytes the total length leaves. It then returns only an offset, so the item number, the length and the remaining room are lost. The two count faults are similar: they point 16 bytes into the packet without saying what count is stored there.

Take a packet with total length 60 and two items: a double with tag 3 and length 8, then a block with tag 7 and length 12. The head takes 20 bytes and the index 24, so `dataRoom` is 16. The sum of the lengths reaches 20 at the second entry, and the present lines report error 13 at offset 40. That is correct, but the developer still has to decode the entry around byte 40 to find that tag 7 is the culprit.

With the new lines the same packet gives the same sentence up to offset 40, followed by ": item 2 of 2 (tag 7, block) has length 12, but there is room for 8". The 8 is `dataRoom` minus the 8 bytes that the first item already uses. That is more useful than the full 16, because it is the limit this particular item breaks.

A wrong number length works the same way. If the only item is an int with tag 3 and length 2, the present result is error 14 at offset 28. The new one adds ": item 1 of 1 (tag 3, int) has length 2 instead of 4". The required length comes from the same rule that decides whether the entry is wrong, so the two cannot disagree.

For this I let `failedEntry` return the entry itself in a small struct, together with the limit that it breaks, and `parseFault` computes the offset from the index. The alternative is to keep the offset as the result and decode the entry again from it in `parseFault`. That would repeat the index arithmetic, and the remaining room would have to be summed a second time, since an offset does not carry it.

The loop can end without finding an entry that matches the code, and today it then falls back to the end of the head. I want that offset to stay, but there is no item to describe in that case. An empty `std::optional` says this plainly, and `parseFault` then reports `kFixedSize` with no added text. Inventing an item 1 there would mislead the reader.

The order of the addition and the comparison in the overflow check needs care. The present code adds the length first and then compares the sum with `dataRoom`. I compare `data + length` before adding, so that `dataRoom - data` is still the room left for this item. For the overflow code, each earlier entry has passed the same check, so `data` never exceeds `dataRoom` at that point and the subtraction cannot wrap. `data` is 64 bits wide, so the sum does not wrap either, and the same entry is picked as before.

The lengths 4, 8 and 1 for int, double and byte stand both in the `scalarWrong` condition and in `dataOffset`. The message would need them a third time. I put them in one function, `scalarLength`, which returns 0 for kinds whose length is free, and use it in all three roles. `dataOffset` still adds the block's size for those other kinds, so the offsets it yields do not move.

For the fields in the head, the value is read as a signed number, because a negative length or count is exactly what two of the codes report. A count of -1 therefore appears as ": it reads -1" and not as 4294967295. The helper gives an empty text when the packet ends before the field, so a very short buffer is not read past its end whatever code comes back. Negative and too short total lengths now get cases of their own, still at `base`.

An index that does not fit also needs its limit. With total length 60 and a count of 9, the message goes on with ": it reads 9, but a total length of 60 has room for 3", since 40 bytes after the head hold three whole entries of 12. Either number may be the corrupt one, so I show the total length as well as the count.

In `refusal`, a member that should be a record but is not gets its item description too. Its message has the bare kind number, for instance "(kind 1)", which means little without the enum. After the offset it now says, for example, ": it is item 1 of 2 (tag 7, int)". A kind without a name is shown by its number, because a packet may carry kinds that this reader does not know.

All additions come after the offset, so the start of each sentence keeps its present wording. The host window and the `vmpacket` tool both take the result of `packetRefusal` as text, and the tool joins it to a file name, so a longer sentence should suit them. For a nested fault, the "(member tag N)" suffix still comes last, which puts the new text between the offset and that suffix. A test that compares an entire message would notice this, so that still has to be checked.

Tests should pin down the two-item overflow with offset 40 and room 8, and a scalar with the wrong length. They should also cover a negative count shown with its sign, and a count of 9 in a total of 60. One nested case is worth having, to show that the offset still counts from the outermost packet while the item number counts within the nested one. Finally, a packet with an int in place of a record should show the kind by name.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet's parse failure into a sentence with a byte offset. parseFault runs
  * RpcPropertySet::parse and, for the codes whose position can be recovered, re-reads the head or
- * the index to find it. refusal then compares the parsed packet with a default packet of the
+ * the index to find it and to quote the values there: the length or count, or the item's number,
+ * tag, kind and length. refusal then compares the parsed packet with a default packet of the
  * record: each default member that is itself a parseable block is taken as a nested record. It
  * recurses into the matching member with the offset of its data, so every reported offset is
  * counted from the start of the outermost packet.
@@ -9,14 +10,15 @@
 #include "cli/refusal.h"
 
 #include <climits>
+#include <optional>
 
 #include "model/rpc_property.h"
 
 namespace {
 
 constexpr std::size_t kFixedSize = 20; // total length, version, flags, header, count
-// Each index entry is 12 bytes; the item's kind is read at its start and its data length 8 bytes
-// in.
+// Each index entry is 12 bytes; the item's kind is read at its start, its tag 4 bytes in and its
+// data length 8 bytes in.
 constexpr std::size_t kIndexEntry = 12;
 
 // Little-endian; the top byte is widened to uint32 before the shift by 24, so the result stays
@@ -29,8 +31,63 @@
     return " at offset " + std::to_string(offset);
 }
 
-// Offset of the index entry a failed parse stopped at (error 13 or 14).
-std::size_t failedEntry(std::span<const std::uint8_t> packet, int code) {
+// Data length a number item of this kind must have; 0 for the other kinds, whose length is free.
+std::uint32_t scalarLength(std::uint32_t kind) {
+    switch (kind) {
+    case RpcKindInt:
+        return 4;
+    case RpcKindDouble:
+        return 8;
+    case RpcKindByte:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The kind in words; kinds without a name are given by their number.
+std::string kindText(std::uint32_t kind) {
+    switch (kind) {
+    case RpcKindInt:
+        return "int";
+    case RpcKindDouble:
+        return "double";
+    case RpcKindByte:
+        return "byte";
+    case RpcKindBlock:
+        return "block";
+    case RpcKindWide:
+        return "wide text";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Names an item in a message. `index` counts from 0, the message from 1: "item 2 of 3 (tag 7, int)".
+std::string itemText(std::size_t index, std::size_t count, std::uint32_t id, std::uint32_t kind) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " (tag " +
+           std::to_string(id) + ", " + kindText(kind) + ")";
+}
+
+// What the int32 field at `offset` in the packet says; empty when the packet ends before it.
+std::string fieldText(std::span<const std::uint8_t> packet, std::size_t offset) {
+    if (packet.size() < offset + 4) return {};
+    return ": it reads " +
+           std::to_string(static_cast<std::int32_t>(get32(packet.data() + offset)));
+}
+
+// The index entry a failed parse stopped at.
+struct FailedItem {
+    std::size_t index; // from 0
+    std::size_t count; // items in the packet
+    std::uint32_t kind;
+    std::uint32_t id;
+    std::uint32_t length;
+    std::uint64_t limit; // the length its kind needs (error 14) or the data bytes left (error 13)
+};
+
+// The item whose index entry caused error 13 or 14; none when no entry matches the code.
+std::optional<FailedItem> failedEntry(std::span<const std::uint8_t> packet, int code) {
     // The total length is read at offset 0 and the item count at 16. dataRoom is what the total
     // leaves after the head and the whole index: a total of 60 with 2 items leaves 60-20-24=16
     // bytes.
@@ -40,18 +97,17 @@
     std::uint64_t data = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = packet.data() + kFixedSize + i * kIndexEntry;
-        const std::uint32_t kind = get32(e), length = get32(e + 8);
-        const bool scalarWrong = (kind == RpcKindInt && length != 4) ||
-                                 (kind == RpcKindDouble && length != 8) ||
-                                 (kind == RpcKindByte && length != 1);
-        // The reported offset is the failing entry's length field. With dataRoom 16 and lengths 8
-        // then 12, the running sum reaches 20 at the second entry, giving 20+12+8=40.
-        if (code == RpcErrScalarLength && scalarWrong) return kFixedSize + i * kIndexEntry + 8;
+        const std::uint32_t kind = get32(e), id = get32(e + 4), length = get32(e + 8);
+        const std::uint32_t wanted = scalarLength(kind);
+        if (code == RpcErrScalarLength && wanted != 0 && length != wanted)
+            return FailedItem{i, count, kind, id, length, wanted};
+        // With dataRoom 16 and lengths 8 then 12, the sum would reach 20 at the second entry,
+        // which has 8 bytes left.
+        if (code == RpcErrDataOverflow && data + length > dataRoom)
+            return FailedItem{i, count, kind, id, length, dataRoom - data};
         data += length;
-        if (code == RpcErrDataOverflow && data > dataRoom) return kFixedSize + i * kIndexEntry + 8;
-    }
-    // Falls back to the end of the head when no entry matches the code.
-    return kFixedSize;
+    }
+    return std::nullopt;
 }
 
 // Why the packet at `packet` (which starts at `base` in the file) does not
@@ -63,6 +119,7 @@
     if (set.parse(packet.data(), length) == 0) return {};
     const int code = set.lastError;
     std::string where;
+    std::string detail; // the values at fault, told after the offset
     switch (code) {
     case RpcErrTruncated:
         // When the total-length field can be read, the message sets the claimed size against the
@@ -72,19 +129,41 @@
                    " bytes, " + std::to_string(packet.size()) + " are there" + at(base);
         where = at(base);
         break;
+    // Both length faults point at the total length, the packet's first field.
+    case RpcErrNegativeLength:
+    case RpcErrShortPacket:
+        where = at(base);
+        detail = fieldText(packet, 0);
+        break;
     // Both count faults point at the count field, 16 bytes into the packet.
     case RpcErrNegativeCount:
     case RpcErrIndexOverflow:
         where = at(base + 16);
+        detail = fieldText(packet, 16);
+        // A total length of 60 leaves 40 bytes after the head, room for 3 index entries.
+        if (code == RpcErrIndexOverflow && packet.size() >= kFixedSize) {
+            const std::size_t total = get32(packet.data());
+            detail += ", but a total length of " + std::to_string(total) + " has room for " +
+                      std::to_string((total - kFixedSize) / kIndexEntry);
+        }
         break;
     case RpcErrDataOverflow:
     case RpcErrScalarLength:
-        where = at(base + failedEntry(packet, code));
+        if (const std::optional<FailedItem> item = failedEntry(packet, code)) {
+            // The offset is that of the entry's length field: 20+12+8=40 for the second item.
+            where = at(base + kFixedSize + item->index * kIndexEntry + 8);
+            detail = ": " + itemText(item->index, item->count, item->id, item->kind) +
+                     " has length " + std::to_string(item->length) +
+                     (code == RpcErrScalarLength ? " instead of " : ", but there is room for ") +
+                     std::to_string(item->limit);
+        } else {
+            where = at(base + kFixedSize); // the end of the head
+        }
         break;
     default:
         where = at(base);
     }
-    return packetErrorText(code) + " (error " + std::to_string(code) + ")" + where;
+    return packetErrorText(code) + " (error " + std::to_string(code) + ")" + where + detail;
 }
 
 // Offset of each item's data from the start of its packet.
@@ -95,10 +174,8 @@
     std::size_t offset = kFixedSize + kIndexEntry * static_cast<std::size_t>(set.itemCount());
     for (int i = 0; i < index; ++i) {
         const RpcProperty& item = set.item(i);
-        offset += item.kind == RpcKindInt      ? 4
-                  : item.kind == RpcKindDouble ? 8
-                  : item.kind == RpcKindByte   ? 1
-                                               : item.block.size();
+        const std::uint32_t scalar = scalarLength(item.kind);
+        offset += scalar != 0 ? scalar : item.block.size();
     }
     return offset;
 }
@@ -137,7 +214,9 @@
         const std::size_t offset = base + dataOffset(set, i);
         if (set.item(i).kind != RpcKindBlock)
             return "the member with tag " + std::to_string(member.id) + " is no record (kind " +
-                   std::to_string(set.item(i).kind) + ")" + at(offset);
+                   std::to_string(set.item(i).kind) + ")" + at(offset) + ": it is " +
+                   itemText(static_cast<std::size_t>(i), static_cast<std::size_t>(set.itemCount()),
+                            member.id, set.item(i).kind);
         std::string fault = refusal(set.item(i).block, offset, member.block, depth + 1);
         // A fault found deeper collects one tag suffix per level, innermost first.
         if (!fault.empty()) return fault + " (member tag " + std::to_string(member.id) + ")";
